When a time format has its time-zone field in round or square brackets anywhere but at the end, taking the zone out leaves the opening bracket behind, so "(t) HH:mm:ss" becomes "(HH:mm:ss". Such a bracketed zone should go together with both brackets, so that the clock's text carries no stray character.

After the run of t characters, the scan moves end past everything that tiesZoneField accepts, and that includes closing brackets. The separators before the zone go only when end reaches the end of the format. For a zone at the start or in the middle, the closing bracket is therefore removed and the opening one stays. "(t) HH:mm:ss" gives "(HH:mm:ss", and "h:mm:ss [t] AP" gives "h:mm:ss [AP". Text1 is set from timeText, so with such a format the stray bracket probably shows on the clock, and an alarm time would have to be typed with it too.

I don't want to let begin run back over all separators in every position. That would turn "h:mm:ss t AP" into "h:mm:ssAP", because the blanks on both sides would go. The brackets are a special case because they belong to the zone as a pair. So I look outward from the zone, past blanks, and widen the range only if an opening bracket on the left meets its own closing bracket on the right. The existing scan over the following separators then runs from the new end, and "(t) HH:mm:ss" becomes "HH:mm:ss" while "h:mm:ss [t] AP" becomes "h:mm:ss AP".

A zone at the end keeps its result: for "HH:mm:ss (t)" the pair is taken first, end equals format.size(), and the blank before the bracket goes as it does now. In "(t HH:mm:ss)" the first character after the zone that is not a blank is H, so there is no pair and the outer brackets stay. Mismatched brackets such as "(t]" are not a pair either, and keep today's handling. A bracket in a quoted literal can't be mistaken for part of the pair, because the quote mark stands between it and the zone and stops the look outward.

Tests should pin down withoutTimeZone directly, since few locales probably place a bracketed zone first. Useful inputs are a leading "(t)", a middle "[t]", a pair with blanks inside such as "( t ) HH:mm:ss", and the trailing "HH:mm:ss (t)" as a guard for the present result.

@@ -11,6 +11,12 @@
 bool tiesZoneField(QChar c)
 {
     return c.isSpace() || c == u',' || c == u'(' || c == u')' || c == u'[' || c == u']';
+}
+
+// Whether these two are an opening bracket and the one that closes it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 // The no-break spaces that locales put into their formats, which the clock's text shows as
@@ -67,6 +73,17 @@
         qsizetype end = i;
         while (end < format.size() && format[end] == u't')
             ++end;
+        // A pair of brackets around the zone goes with it, wherever the zone stands.
+        qsizetype open = begin - 1;
+        qsizetype close = end;
+        while (open >= 0 && format[open].isSpace())
+            --open;
+        while (close < format.size() && format[close].isSpace())
+            ++close;
+        if (open >= 0 && close < format.size() && isBracketPair(format[open], format[close])) {
+            begin = open;
+            end = close + 1;
+        }
         while (end < format.size() && tiesZoneField(format[end]))
             ++end;
         // A zone at the end takes the separators before it; one elsewhere those after it.
